The multi-threaded Encode test discards every status code, so it can pass when encoding fails everywhere and both sides of the comparison are empty. It should fail unless the processor loaded, the reference ids are real, and each threaded call succeeds.

The test fills expected by calling Encode on each line and ignores the returned status. The threads then encode the same lines, ignore the status again, and count a mismatch when ids differs from expected[i]. The comparison therefore shows that two runs agree, but not that either run produced anything. Encode reports failure through its return value and never throws, so a failure that hits both runs goes unnoticed.

Take a processor that failed to load. Encode returns kFailedPrecondition and leaves its output as it was, so expected[0] stays {} and the thread's ids stays {} too. The present comparison finds them equal and mismatches remains 0. With the new checks, the status assertion stops the test before any thread starts. If the model loads but encoding lines[0] gives kResourceExhausted with the output emptied, the present code accepts {} as the reference, whereas the new code stops at that line and prints its index.

I put the strict assertions on the reference pass because it runs on the main thread, where ASSERT_EQ can end the test before any thread exists. Each line ends in " z", so it always has something to encode and an empty reference can only mean a fault. Inside the threads I keep the existing atomic counter and do not assert there: a fatal assertion would only return from the lambda, and a broken encoder could print a failure for every round. A call that returns anything but kOk simply counts as a mismatch, even if ids happens to equal the reference. That can happen when a refused call leaves ids holding the result of an earlier line with the same ids.

The lines, the number of rounds and the way the threads step through the lines stay as they are, so the concurrent load is the same. A working processor returns kOk with at least one id for each of these lines, so the stricter test should still pass.

@@ -507,9 +507,14 @@
     lines.push_back(
         testing::RandomBpeText(&fixture.rng, 1, i % 10 == 0 ? 300 : 30) + " z");
   }
+  // The reference ids must be real: if encoding failed here and in the threads
+  // alike, empty results would compare equal and the test would pass.
+  ASSERT_EQ(processor.status(), kOk);
   std::vector<std::vector<int>> expected(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    processor.Encode(lines[i], &expected[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(processor.Encode(lines[i], &expected[i]), kOk) << i;
+    ASSERT_FALSE(expected[i].empty()) << i;
+  }
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -518,9 +523,10 @@
       std::vector<int> ids;
       for (int round = 0; round < 20; ++round) {
         for (size_t i = t; i < lines.size(); i += 1 + t) {
-          processor.Encode(lines[i], &ids);
+          const absl::StatusCode code = processor.Encode(lines[i], &ids);
+          // A failed call counts as a mismatch whatever it left in ids.
           // mismatches is atomic because every thread may increment it.
-          if (ids != expected[i]) ++mismatches;
+          if (code != kOk || ids != expected[i]) ++mismatches;
         }
       }
     });
